The text mark is meant to be the floor for drawing text on this renderer, yet it lays out every label in full on every frame. In unchanging mode that repeats identical work, and in changing mode it formats and places the "s<i>" part again although just the number differs. The measured CPU time therefore includes work that the picture does not need. Lay text out only when it changes: an unchanging label once before the first frame, and per frame just the number of a changing label. Glyph positions must stay as they are, with one geometry call per frame.

The draw callback starts each frame with vertices.clear() and then calls lay_out for all o.n labels. It does this in both modes. The mode decides only which string goes in: the prepared entry of fixed, or a line that snprintf writes into text. Nothing of the previous frame's layout survives except the capacity of the vectors and the index list, which only grows.

For a program that calls itself the floor, that is the wrong baseline. In unchanging mode the strings, the positions and the atlas are all settled before harness::run starts, so each frame computes the same vertices as the one before. Whatever the report says about unchanging text then contains the price of a layout whose result is already known.

Changing mode has a milder form of the same problem. The line is "s%ld %ld" with i and frame % 100. The first half depends only on the label, and the second half depends only on the frame. The number is even the same text in all the labels of one frame, yet it is formatted o.n times.

With 1000 labels the amounts are easy to count. The "s<i>" parts hold 3890 characters: 1000 times the letter s plus 2890 digits. At frame 42 the present code makes 1000 snprintf calls and walks 6890 characters, because each label also has " 42". With the kept part laid out beforehand, the same frame needs one snprintf call and a walk over 3000 characters.

In unchanging mode, label 123 is "s123 23". Today its seven characters are walked on each frame, and with an ordinary font that yields six quads, since a space has no box to draw. Afterwards those 24 vertices are produced once, and the frame callback does nothing to them except hand them to SDL_RenderGeometry.

I could keep a separate vertex vector per label and rebuild only the ones whose text changed. That gains nothing in changing mode, where all the labels change on every frame, and it would need either many draw calls or a copy into one buffer. One buffer with the kept vertices in front is simpler. Each frame cuts it back to the kept count and appends the numbers, so a single SDL_RenderGeometry call still draws everything.

The delicate part is splitting a line in two without moving any glyph. lay_out adds the advance and the kerning towards the next character to the pen, and it truncates each glyph's left and top to whole pixels, so a small error in the pen can shift a glyph by a pixel. If the first run simply ended after "s7", its last digit would lose its kerning against the space. I therefore let lay_out take the character that follows the run, and use it where the text itself ends.

The second run begins with the space and not with the first digit. The kerning between the space and that digit depends on the number, so it has to be worked out per frame. With this cut, "s7" followed by a space, and then " 42" from the returned pen, performs the same float additions in the same order as "s7 42" in one go. The positions are therefore equal, not just close.

This makes it natural for lay_out to take its starting pen and return its final one. A small struct of x and baseline serves for both, and the changing labels store exactly that value. The comment above lay_out also needs mending, because it speaks of a top edge at (x, top) while the parameter is a baseline.

The indices can be made before the first frame too. The pattern is fixed, so all that matters is how many quads a frame can have. The longest changing text is a space and two digits, and I count three quads for each number. That is one more than a normal font needs, but it also holds for a font that draws something for a space. The draw call still passes only as many indices as the current vertices require, so a frame with one-digit numbers does not reach the unused ones.

One thing does change in the buffer: in changing mode the quads are no longer grouped by label, because all the "s<i>" parts come before all the numbers. Labels can overlap, so the drawing order could matter in principle. Here all the vertices are black, and blending black only scales down what lies beneath, so the order makes no difference beyond a possible rounding step in a channel. In unchanging mode the order is the same as today.

The label positions come from the same expressions as before. Label 1, for instance, still stands at world x 719 and at 329 plus the ascent, each scaled to the output. With zero labels both parts are empty, and the draw call receives zero vertices, as it does now. Both modes and their names stay the same.

The figures themselves will move, which is the purpose. CPU time should probably fall in both modes, more in the unchanging one, so results taken before and after should not be compared with each other. The initial layout runs before harness::run, which opens its measurement window only after the warm-up, so that cost stays out of the report. The header comment should state what is laid out when, because a reader of the figures needs to know it.

A check worth having would lay out "s7 42" in one run and in two, and require identical vertices, ideally with a font that kerns digits against a space. A second one should go from number 99 to number 0 and confirm that the vertex count shrinks, with no digits left over from the previous frame. For unchanging mode it is enough that the buffer is the same after several frames as before the first.

@@ -4,7 +4,10 @@
 // engine lays out its labels (same font, glyph size, bearings, kerning and
 // rounding, drawn at the output resolution) from one atlas of the printable
 // ASCII glyphs made at start-up, and drawn with one SDL_RenderGeometry call
-// per frame.
+// per frame. A floor does no work that the picture does not need, so text is
+// laid out only when it changes: an unchanging label and the "s<i>" of a
+// changing one once, before the first frame, and the number of a changing
+// label every frame.
 #include "harness.h"
 
 #include "render/truetype_impl.h"
@@ -20,6 +23,7 @@
 using harness::WORLD_W;
 constexpr int ATLAS_SIZE = 512;
 constexpr int FIRST = 32, LAST = 126, COUNT = LAST - FIRST + 1;
+constexpr size_t NUMBER_LENGTH = 3; // of " 99", the longest text that changes
 
 struct glyph {
     float advance;
@@ -32,6 +36,21 @@
     glyph glyphs[COUNT];
     float kerning[COUNT][COUNT];
     float ascent = 0; // of the world-size font, in world pixels
+};
+
+// The pen on the baseline, in output pixels.
+struct pen_position {
+    float x, baseline;
+};
+
+// The quads of all the labels, in the one buffer that a frame draws. Those of
+// the text that stays the same come first and are kept; those of the changing
+// numbers follow them and are replaced every frame.
+struct label_quads {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    size_t kept = 0;                   // vertices that stay from frame to frame
+    std::vector<pen_position> numbers; // where the number of each changing label starts
 };
 
 // Rasterises the printable ASCII range at px into one texture (white, with
@@ -86,26 +105,62 @@
     return true;
 }
 
-// Appends the quads of one line of text whose top edge is at (x, top), in
-// output pixels.
-void lay_out(const atlas &a, const char *text, float x, float baseline, std::vector<SDL_Vertex> *vertices) {
+// Appends the quads of one run of text that starts at pen, and returns the pen
+// after it. follower is the character that comes after the run on its line, 0
+// at the end of the line: the last glyph is kerned against it, so that a line
+// laid out in two runs comes out exactly as it does in one.
+pen_position lay_out(const atlas &a, const char *text, char follower, pen_position pen,
+                     std::vector<SDL_Vertex> *vertices) {
     const SDL_Color black = {0, 0, 0, 255};
-    float pen = x;
     for (const char *p = text; *p; ++p) {
         int c = (unsigned char)*p;
         if (c < FIRST || c > LAST) continue;
         const glyph &g = a.glyphs[c - FIRST];
         if (g.w > 0 && g.h > 0) {
-            float left = (float)(int)(pen + (float)g.x0), top = (float)(int)(baseline + (float)g.y0);
+            float left = (float)(int)(pen.x + (float)g.x0), top = (float)(int)(pen.baseline + (float)g.y0);
             float right = left + (float)g.w, bottom = top + (float)g.h;
             vertices->push_back({{left, top}, black, {g.u0, g.v0}});
             vertices->push_back({{right, top}, black, {g.u1, g.v0}});
             vertices->push_back({{right, bottom}, black, {g.u1, g.v1}});
             vertices->push_back({{left, bottom}, black, {g.u0, g.v1}});
         }
-        int next = (unsigned char)p[1];
-        pen += g.advance + (next >= FIRST && next <= LAST ? a.kerning[c - FIRST][next - FIRST] : 0.0f);
+        int next = (unsigned char)(p[1] ? p[1] : follower);
+        pen.x += g.advance + (next >= FIRST && next <= LAST ? a.kerning[c - FIRST][next - FIRST] : 0.0f);
     }
+    return pen;
+}
+
+// Lays out the text of n labels that stays the same, kx and ky being the scale
+// from world to output pixels: all of "s<i> <i % 100>", or only the "s<i>" of
+// changing labels, whose numbers start where it ends. Makes the indices for as
+// many quads as any frame can have.
+void lay_out_kept(const atlas &a, long n, bool changing, float kx, float ky, label_quads *quads) {
+    for (long i = 0; i < n; ++i) {
+        const pen_position start = {(float)((i * 7919) % (WORLD_W - 80)) * kx,
+                                    ((float)((i * 104729) % (WORLD_H - 24)) + a.ascent) * ky};
+        std::string text = "s" + std::to_string(i);
+        if (changing) {
+            quads->numbers.push_back(lay_out(a, text.c_str(), ' ', start, &quads->vertices));
+        } else {
+            text += " " + std::to_string(i % 100);
+            lay_out(a, text.c_str(), '\0', start, &quads->vertices);
+        }
+    }
+    quads->kept = quads->vertices.size();
+    const size_t most = quads->kept / 4 + quads->numbers.size() * NUMBER_LENGTH;
+    quads->vertices.reserve(most * 4);
+    quads->indices.reserve(most * 6);
+    for (int q = 0; q < (int)most; ++q)
+        for (int corner : {0, 1, 2, 0, 2, 3}) quads->indices.push_back(4 * q + corner);
+}
+
+// Replaces the numbers of the changing labels, the same one (below 100) in
+// all. The run starts with the space, whose kerning depends on the number.
+void lay_out_numbers(const atlas &a, long number, label_quads *quads) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %ld", number);
+    quads->vertices.resize(quads->kept);
+    for (const pen_position &start : quads->numbers) lay_out(a, text, '\0', start, &quads->vertices);
 }
 
 } // namespace
@@ -131,31 +186,13 @@
         return 1;
     }
 
-    std::vector<std::string> fixed((size_t)o.n);
-    std::vector<float> xs((size_t)o.n), baselines((size_t)o.n);
-    for (long i = 0; i < o.n; ++i) {
-        fixed[(size_t)i] = "s" + std::to_string(i) + " " + std::to_string(i % 100);
-        xs[(size_t)i] = (float)((i * 7919) % (WORLD_W - 80)) * kx;
-        baselines[(size_t)i] = ((float)((i * 104729) % (WORLD_H - 24)) + a.ascent) * ky;
-    }
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    label_quads quads;
+    lay_out_kept(a, o.n, changing, kx, ky, &quads);
     return harness::run(renderer, o, [&](long frame) {
         SDL_SetRenderDrawColor(renderer, 230, 230, 230, 255);
         SDL_RenderClear(renderer);
-        vertices.clear();
-        char text[32];
-        for (long i = 0; i < o.n; ++i) {
-            const char *line = fixed[(size_t)i].c_str();
-            if (changing) {
-                std::snprintf(text, sizeof(text), "s%ld %ld", i, frame % 100);
-                line = text;
-            }
-            lay_out(a, line, xs[(size_t)i], baselines[(size_t)i], &vertices);
-        }
-        for (int q = (int)indices.size() / 6; q < (int)vertices.size() / 4; ++q)
-            for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(4 * q + corner);
-        SDL_RenderGeometry(renderer, a.texture, vertices.data(), (int)vertices.size(), indices.data(),
-                           (int)vertices.size() / 4 * 6);
+        if (changing) lay_out_numbers(a, frame % 100, &quads);
+        const int count = (int)quads.vertices.size();
+        SDL_RenderGeometry(renderer, a.texture, quads.vertices.data(), count, quads.indices.data(), count / 4 * 6);
     });
 }
